The chunking tests repeat the same steps wherever a transcript should be cut: plan it, compare the chunk sizes, then run the invariant check. The copies have drifted. The speaker-change test never states that its plan is chunked, and the caller must translate a budget of 0 into the default before checking invariants. The count-and-budget table also mixes single and chunked outcomes behind a flag and a branch. Please simplify these tests so that the shared steps are stated once and each table holds one kind of outcome. Keep the existing inputs and expected figures.

The loop in PlansByCountAndBudget does two jobs. It calls chunk_transcript, compares is_single() with a flag in the row, and then branches. A single row compares plan.single with the input and continues, while a chunked row compares chunk_sizes with c.sizes and calls expect_well_formed. The speaker-change test repeats the chunked half of that sequence almost word for word with a fixed budget of 18000.

The two copies are not quite equal. The table loop checks is_single(), but the speaker-change loop goes straight from chunk_transcript to chunk_sizes. If a plan carried the right chunks and still had the kind Single, the size comparison and the invariant check would both pass there. That is unlikely in practice, but it is the sort of gap that appears when a sequence is copied instead of shared.

The budget is the second awkward point. In chunking.h, an absent budget or 0 means kDefaultChunkBudget, which is 18000. expect_well_formed compares token sums with whatever figure it receives, so the table loop has to translate 0 before the call and needs a comment to explain why. That knowledge belongs to the check, because any later test that plans with 0 would otherwise have to remember it.

The row with 1000 segments of "ja" and budget 0 shows the effect. Each segment costs 5 tokens, so the first chunk of 334 segments costs 1670. Today the loop passes kDefaultChunkBudget, and 1670 is within 18000. If the loop passed the row's own 0, the check would demand that 1670 be at most 0 and would fail for a correct plan. With the translation inside expect_well_formed, the row passes its 0 as it stands, the local limit becomes 18000, and the comparison is again 1670 against 18000.

So I resolve the budget at the top of expect_well_formed, in a local called limit, and leave the signature alone. A call with 18000 or 1000 gets that same figure as its limit, so nothing shifts for a non-zero budget. I considered making the parameter optional, as chunk_transcript does, but no test here passes an absent budget, and the wider type would serve nobody.

The token sum inside that check is a hand-written accumulator whose only use is one comparison further down. I move it into a small function, token_total, built on std::accumulate, since <numeric> is already included. The initial value has to be a std::uint64_t, because a plain 0 would make the running total an int. The sum is then computed only for chunks with more than one segment, which is the only case where it was ever compared.

For the repeated sequence I introduce expect_chunks, which takes the segments, the budget and the expected sizes. It plans, expects the plan not to be single, compares the sizes and runs expect_well_formed. Both table loops then need one call after SCOPED_TRACE. I use EXPECT and not ASSERT for the kind, so that a wrong kind still lets the size comparison report what the plan contained.

A helper has one cost: a failure in it is reported at a line inside the helper, not in the test. Both loops already open a SCOPED_TRACE with the row's name, so the failing case stays identifiable. That is the same arrangement expect_well_formed relies on today.

The single rows get their own test, StaysSingleWithinBothLimits. I could have kept one table and derived the flag from an empty size list, but that would preserve the branch and make an empty list mean something special. With two tests, neither loop has a condition. The empty transcript with budget 0 and the 450 short segments with 18000 keep their two checks: the plan is single, and plan.single equals the input.

Take the rows on either side of the count limit. For 450 segments, the row today holds true and an empty size list, and the loop takes the branch that ends in continue. Under the new shape, the row holds only its name, the count 450 and the budget 18000, and the loop asserts is_single() directly. For 451 segments, the row today holds false and the sizes 226 and 225. The new row drops the flag, and expect_chunks demands a chunked plan with those same two sizes.

Since every row in both tables can be built by transcript with nobody, the rows can hold a count, and where it varies a text, instead of a ready-made vector. The transcript is then built in the loop. This shortens the rows and puts the figures that matter side by side. The comment that works out 2255 and 51000 tokens still describes the chunked rows, so it stays with them, and its reference to the last row remains correct.

In the speaker-change test, the lambda counts turns with a loop and a conditional that adds 1 or 0. std::count_if says the same directly. For changes at 331 and 337, index 330 gives 0 turns and the label "Spreker 1", index 331 gives 1 turn and "Spreker 2", and index 337 gives 2 turns and "Spreker 1" again. Both forms give these labels, because the comparison i >= change is untouched. The result type becomes signed, but the count is never negative, so the remainder by 2 is still 0 or 1.

The last test searches its chunks for one that holds only the 3500-byte segment, folding a flag through a loop. std::any_of expresses that search, and it needs <algorithm>, as count_if does. I do not route this test through expect_chunks, because it states no exact sizes: they depend on how the greedy second split falls, and I would rather not fix figures that the test deliberately leaves open. It keeps its ASSERT_FALSE on is_single() and its own call to expect_well_formed with 1000.

What these tests must still pin down is unchanged: the sizes for each chunked row, the untouched input for each single row, and the invariants for chunked plans. The one stronger expectation is that the speaker-change plans report themselves as chunked. This should hold, because the 1000-segment row without labels already requires it, and 1000 is well above the 450 segments a chunk may hold. The code under test needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -41,9 +42,20 @@
     return sizes;
 }
 
-// The invariants every chunked plan keeps.
+std::uint64_t token_total(const std::vector<TranscriptSegment>& segments)
+{
+    return std::accumulate(segments.begin(), segments.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const TranscriptSegment& segment) {
+                               return sum + segment_token_estimate(segment);
+                           });
+}
+
+// The invariants every chunked plan keeps. `budget` is the figure that chunk_transcript was given.
 void expect_well_formed(const ChunkPlan& plan, const std::vector<TranscriptSegment>& input, std::uint64_t budget)
 {
+    // A budget of 0 asks for the default, so the token check needs the real figure; with 0 itself,
+    // each chunk of several segments would fail.
+    const std::uint64_t limit = budget ? budget : kDefaultChunkBudget;
     std::vector<TranscriptSegment> joined;
     for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
         const TranscriptChunk& chunk = plan.chunks[i];
@@ -54,18 +66,25 @@
         EXPECT_EQ(chunk.total, plan.chunks.size());
         EXPECT_EQ(chunk.start, chunk.segments.front().start);
         EXPECT_EQ(chunk.end, chunk.segments.back().end);
-        std::uint64_t tokens = 0;
-        for (const auto& segment : chunk.segments)
-            tokens += segment_token_estimate(segment);
         EXPECT_LE(chunk.segments.size(), kMaxChunkSegments);
         // A segment is never cut, so one that exceeds the budget by itself may stand as a chunk;
         // the limit binds as soon as a second segment joins it.
         if (chunk.segments.size() > 1) {
-            EXPECT_LE(tokens, budget);
+            EXPECT_LE(token_total(chunk.segments), limit);
         }
         joined.insert(joined.end(), chunk.segments.begin(), chunk.segments.end());
     }
     EXPECT_EQ(joined, input);
+}
+
+// Plans `segments` and expects chunks of exactly these sizes that keep the invariants above.
+void expect_chunks(const std::vector<TranscriptSegment>& segments, std::uint64_t budget,
+                   const std::vector<std::size_t>& sizes)
+{
+    const ChunkPlan plan = chunk_transcript(segments, budget);
+    EXPECT_FALSE(plan.is_single());
+    EXPECT_EQ(chunk_sizes(plan), sizes);
+    expect_well_formed(plan, segments, budget);
 }
 
 TEST(Chunking, SegmentEstimateCountsTheLabelOverhead)
@@ -77,40 +96,47 @@
     EXPECT_EQ(segment_token_estimate({"a", 0, 1, "", std::nullopt}), 5u);  // 15/3.5 = 4.29
 }
 
+TEST(Chunking, StaysSingleWithinBothLimits)
+{
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::uint64_t budget;
+    };
+    const std::vector<Case> cases = {
+        {"empty transcript", 0, 0},
+        {"450 short segments", 450, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto segments = transcript(c.count, "ja", nobody);
+        const ChunkPlan plan = chunk_transcript(segments, c.budget);
+        EXPECT_TRUE(plan.is_single());
+        EXPECT_EQ(plan.single, segments);
+    }
+}
+
 TEST(Chunking, PlansByCountAndBudget)
 {
     const std::string long_text(580, 'x');  // (580+15)/3.5 = 170 tokens a segment
     struct Case {
         const char* name;
-        std::vector<TranscriptSegment> segments;
+        std::size_t count;
+        std::string text;
         std::uint64_t budget;
-        bool single;
         std::vector<std::size_t> sizes;
     };
     // A "ja" segment costs 5 tokens, so 451 of them come to 2255, far under 18000, and the count
     // alone forces the split: 451 / 2 rounded up is 226, which leaves 225. In the last row the
     // tokens decide: 300 × 170 = 51000, and 51000 / 18000 rounds up to 3 chunks.
     const std::vector<Case> cases = {
-        {"empty transcript: single", {}, 0, true, {}},
-        {"450 short segments: single", transcript(450, "ja", nobody), 18000, true, {}},
-        {"451 short segments: two chunks", transcript(451, "ja", nobody), 18000, false, {226, 225}},
-        {"1000 segments without labels: K 3, S 334, cuts on multiples", transcript(1000, "ja", nobody), 0, false,
-         {334, 334, 332}},
-        {"300 segments over budget: K by tokens (3), S 100", transcript(300, long_text, nobody), 18000, false,
-         {100, 100, 100}},
+        {"451 short segments: two chunks", 451, "ja", 18000, {226, 225}},
+        {"1000 segments without labels: K 3, S 334, cuts on multiples", 1000, "ja", 0, {334, 334, 332}},
+        {"300 segments over budget: K by tokens (3), S 100", 300, long_text, 18000, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChunkPlan plan = chunk_transcript(c.segments, c.budget);
-        EXPECT_EQ(plan.is_single(), c.single);
-        if (c.single) {
-            EXPECT_EQ(plan.single, c.segments);
-            continue;
-        }
-        EXPECT_EQ(chunk_sizes(plan), c.sizes);
-        // A budget of 0 asks for the default, so the check needs the real figure; with 0 itself,
-        // each chunk of several segments would fail.
-        expect_well_formed(plan, c.segments, c.budget ? c.budget : kDefaultChunkBudget);
+        expect_chunks(transcript(c.count, c.text, nobody), c.budget, c.sizes);
     }
 }
 
@@ -136,15 +162,11 @@
         // Counts the changes at or before i and alternates between two labels, so the speaker
         // differs from the previous segment's exactly at the listed positions.
         auto speaker = [&](std::size_t i) -> std::optional<std::string> {
-            std::size_t turns = 0;
-            for (std::size_t change : c.changes)
-                turns += i >= change ? 1 : 0;
+            const auto turns = std::count_if(c.changes.begin(), c.changes.end(),
+                                             [i](std::size_t change) { return i >= change; });
             return "Spreker " + std::to_string(turns % 2 + 1);
         };
-        const auto segments = transcript(1000, "ja", speaker);
-        const ChunkPlan plan = chunk_transcript(segments, 18000);
-        EXPECT_EQ(chunk_sizes(plan), c.sizes);
-        expect_well_formed(plan, segments, 18000);
+        expect_chunks(transcript(1000, "ja", speaker), 18000, c.sizes);
     }
 }
 
@@ -159,9 +181,9 @@
     const ChunkPlan plan = chunk_transcript(segments, 1000);
     ASSERT_FALSE(plan.is_single());
     expect_well_formed(plan, segments, 1000);
-    bool lone_giant = false;
-    for (const auto& chunk : plan.chunks)
-        lone_giant = lone_giant || (chunk.segments.size() == 1 && chunk.segments[0].text.size() == 3500);
+    const bool lone_giant = std::any_of(plan.chunks.begin(), plan.chunks.end(), [](const TranscriptChunk& chunk) {
+        return chunk.segments.size() == 1 && chunk.segments[0].text.size() == 3500;
+    });
     EXPECT_TRUE(lone_giant);
 }
 
